The fake desktop hides mistakes made in a test's script or in a call to it. A snapshot failure scripted as `saved` hands out no snapshot, a negative answer time or copy delay is quietly accepted, an unknown chord key is recorded as "insert", a snapshot of a foreign type is cast blindly, and typed values that are not Unicode scalar values are passed on. Each of these should stop the test at once with a message naming the mistake. A clipboard read whose deadline falls between two milliseconds should end there instead of hanging. Correct scripts and calls must behave as before.

This fake has two kinds of failure to deal with, and today it handles just one of them well. A scripted failure such as `restore_error`, `chord_error` or `type_error` comes back as a failed `Result`, exactly as insertion logic would get it from a real desktop. A mistake in the script, or a call that breaks the interface, gets no such care: it is accepted, misread or turned into undefined behaviour. The test then fails somewhere else, or passes for the wrong reason.

The clearest case is in `snapshot_clipboard`. When `snapshot_fails` applies to the selection, the function returns `{*snapshot_fails, nullptr}` whatever the kind is. The interface says that `saved` comes with a snapshot, so a script that sets `snapshot_fails` to `SnapshotOutcome::Kind::saved` produces an outcome that contradicts itself. The caller probably dereferences the pointer later, when it restores, and the crash then says nothing about the script.

`restore_clipboard` has a related weakness. It uses `static_cast<const FakeSnapshot&>` and its comment admits that the cast relies on where the snapshot came from. If another implementation of `ClipboardSnapshot` gets in, reading `formats` through that reference is undefined behaviour. A `dynamic_cast` on the pointer answers the question the comment leaves open, and `ClipboardSnapshot` has a virtual destructor, so the cast is allowed. I keep the check after `restore_error`, because a restore that is scripted to fail never looks at the snapshot today either.

The chord name is built with a chain of conditionals that ends in "insert". Any key that is neither `c` nor `v` is therefore recorded as insert. For a chord with `ctrl` set and a key value of 7, the present line yields "ctrl+insert", a name that a test could even expect by accident. With a switch over `ChordKey`, the three known keys keep the names "c", "v" and "insert", and the value 7 raises an error that contains the number 7. The switch has no default, so the compiler can also warn when the enum gains a key that this function does not name.

The two scripted times have the same gap. With `read_answer_time` at -3 ms, `answered` lies before the current time, the loop in `owner_answers` never runs, and the read is answered as if the time were 0. With a `copy_on_ctrl_c` delay of -3 ms, the test for a zero delay is false, so the copy goes to the clock with a due time in the past and lands at the next advance. Neither is what the author of the script meant. Both will now throw, with the name of the setting and the value -3 in the message.

The wait in `owner_answers` also has a real hang. Each step is the smallest of 5 ms, the time to the answer and the time to the deadline, and `duration_cast` cuts the last of these down to whole milliseconds. Take an answer time of 20 ms and a deadline 12.5 ms from now. The steps are 5, 5 and 2 ms, which leaves half a millisecond. That is cut to 0, so `clock_.advance` moves nothing, the stop is not reached, and the loop repeats for ever. Since the time no longer moves, a cancel scripted for later cannot rescue it.

Rounding the time to the deadline up with `std::chrono::ceil` solves this. In the same example the steps become 5, 5 and 3 ms, the clock stands at 13 ms, `stop.reached` is true, and the function returns false, which is right because the deadline came before the answer. A deadline on a whole millisecond gives the same steps as before, since rounding up changes nothing there. The price is that the clock may end less than one millisecond past a fractional deadline, which I accept because `FakeClock` advances in milliseconds. The default deadline, `DictationInstant::max()`, is safe too: the difference from a positive current time fits, and so does its rounded count of milliseconds.

I leave the time to the answer on `duration_cast`. `answered` is the current time plus a whole number of milliseconds, and the clock moves in whole milliseconds, so that difference has no fraction to lose. Treating a fractional deadline as a script mistake would be wrong, because the interface lets a caller stop at any instant.

`type_text` passes every `char32_t` to `append_utf8`, which promises a result for a scalar value alone. A surrogate such as 0xD800 or a value above 0x10FFFF has no valid UTF-8 form, so whatever ends up in `received` is meaningless. For the three values 'a', 0xD800 and 'b', the present code records a chunk of 3 and appends all of them. The new code throws and says that U+D800 is at index 1 of 3. The check covers the whole chunk before `typed_chunks` or `received` changes, so a rejected chunk leaves nothing half recorded.

I considered reporting these mistakes as `fail(...)`, since that is how the surrounding functions report errors. It is the wrong channel here. Insertion logic is built to handle failed results, perhaps by retrying or by showing a message, so a script mistake would look like one more desktop refusal. `snapshot_clipboard` and `owner_answers` do not even return a `Result`. A thrown `std::logic_error` works in every one of these functions and carries its text to the test runner. If the call runs on a worker thread, the exception probably ends the whole test program, which is harsh but still points at the cause.

An assertion macro from the test framework would be another option, but it would tie this fake to that framework, and a nonfatal failure would let the call carry on with the bad value. `assert` disappears in builds that define `NDEBUG`. One small helper that adds the class name to the message keeps the wording uniform, and because it is marked `[[noreturn]]`, the switch over the keys needs no invented return value.

I hold back where a check could reject a legitimate test. `snapshot_fails_on` without `snapshot_fails` stays harmless, because a table of cases may well fill in one and leave the other empty. I also do not enforce the limit of 32 characters per typed chunk: `typed_chunks` records each size, so a test can state that expectation itself.

Tests should pin down each message source once: `saved` as a scripted failure, a foreign `ClipboardSnapshot`, an out-of-range key, the two negative times and a surrogate, each expecting `std::logic_error`. For the surrogate, `received` and `typed_chunks` should stay empty. The deadline at 12.5 ms deserves its own test, with an answer time of 20 ms, an unanswered read and 13 ms elapsed. A companion with an answer time of 12 ms and the same deadline should still get the text, since that answer comes first. I still have to check that no existing script relies on one of the values that now throw.

@@ -4,11 +4,18 @@
  * sequence, which is how a caller notices a change. Writes, snapshots, restores and chords are
  * added to `actions` before their scripted failure is looked at, so failed attempts are on record
  * too. Pasted and typed text both end up in `received`.
+ *
+ * A scripted failure comes back the way a real desktop would report it. The script mistakes and
+ * broken calls that are checked for here throw std::logic_error instead, so that they stop the
+ * test at their cause and are not taken for a refusal by the desktop.
  */
 #include "fakes/fake_desktop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "core/text.h"
 
@@ -32,12 +39,47 @@
     return which == Selection::primary ? "primary" : "clipboard";
 }
 
+// Reports a script or a call that this fake cannot play. It throws and does not return a failed
+// Result, because the core handles those and the mistake would pass for a scripted failure.
+[[noreturn]] void misuse(const std::string& what) {
+    throw std::logic_error("FakeInsertionPlatform: " + what);
+}
+
+// Nothing can happen before its cause, so a negative time is a slip in the script.
+void require_not_negative(const char* setting, FakeClock::ms time) {
+    if (time.count() < 0)
+        misuse(std::string(setting) + " is " + std::to_string(time.count()) +
+               " ms, but it must not be negative");
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The usual notation with at least four digits, such as "U+00E9".
+std::string code_point_name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// An unknown key is an error, so that it is never recorded under the name of another one.
+const char* chord_key_name(ChordKey key) {
+    switch (key) {
+        case ChordKey::c: return "c";
+        case ChordKey::v: return "v";
+        case ChordKey::insert: return "insert";
+    }
+    misuse("send_chord got the unknown key " + std::to_string(static_cast<int>(key)));
+}
+
 // The order is fixed, so ctrl, shift and v give "ctrl+shift+v" however the chord was built.
 std::string chord_name(const KeyChord& chord) {
     std::string name;
     if (chord.ctrl) name += "ctrl+";
     if (chord.shift) name += "shift+";
-    name += chord.key == ChordKey::c ? "c" : chord.key == ChordKey::v ? "v" : "insert";
+    name += chord_key_name(chord.key);
     return name;
 }
 
@@ -86,8 +128,13 @@
     // A cancel ends the wait for the owner's answers with nothing saved.
     if (cancel.load()) return {SnapshotOutcome::Kind::unreadable, nullptr};
     // Without `snapshot_fails_on` the scripted failure hits both selections.
-    if (snapshot_fails && (!snapshot_fails_on || *snapshot_fails_on == which))
+    if (snapshot_fails && (!snapshot_fails_on || *snapshot_fails_on == which)) {
+        // `saved` promises a snapshot, and a scripted failure has none to give.
+        if (*snapshot_fails == SnapshotOutcome::Kind::saved)
+            misuse(std::string("snapshot_fails is saved for the ") + selection_name(which) +
+                   " selection, but it must be incomplete, unreadable or too_large");
         return {*snapshot_fails, nullptr};
+    }
     // Only the bytes count, not the format names, and an exact fit is saved: formats of 3 and 5
     // bytes pass a budget of 8 but not one of 7.
     std::size_t total = 0;
@@ -102,8 +149,12 @@
     actions.push_back(std::string("restore ") + selection_name(which));
     if (restore_error) return fail(*restore_error);
     Board& board = boards_[which];
-    // The cast relies on the snapshot having come from `snapshot_clipboard` of this fake.
-    board.formats = static_cast<const FakeSnapshot&>(snapshot).formats;
+    // Only a snapshot that came from `snapshot_clipboard` of this fake has formats to put back.
+    const auto* saved = dynamic_cast<const FakeSnapshot*>(&snapshot);
+    if (!saved)
+        misuse(std::string("restore_clipboard for the ") + selection_name(which) +
+               " selection got a snapshot of a foreign type");
+    board.formats = saved->formats;
     board.excluded = true;
     // A restore is a new change of the board, so the sequence goes up and does not return to its
     // value at the snapshot.
@@ -114,12 +165,16 @@
 // Advancing the clock also runs happenings that fall due, so a copy or a cancel can land in the
 // middle of a read. An answer time of 12 ms with a distant deadline passes in steps of 5, 5 and 2.
 bool FakeInsertionPlatform::owner_answers(const ClipboardReadStop& stop) {
+    require_not_negative("read_answer_time", read_answer_time);
     const DictationInstant answered = clock_.now() + read_answer_time;
     // In small steps, so that a cancel happening on the way is seen there.
-    while (!stop.reached(clock_.now()) && clock_.now() < answered)
-        clock_.advance(std::min({FakeClock::ms(5),
-                                 std::chrono::duration_cast<FakeClock::ms>(answered - clock_.now()),
-                                 std::chrono::duration_cast<FakeClock::ms>(stop.deadline - clock_.now())}));
+    while (!stop.reached(clock_.now()) && clock_.now() < answered) {
+        const auto to_answer = std::chrono::duration_cast<FakeClock::ms>(answered - clock_.now());
+        // Rounded up, because a deadline less than a millisecond away would otherwise give a step
+        // of 0 ms, and the clock would stand still in this loop for ever.
+        const auto to_stop = std::chrono::ceil<FakeClock::ms>(stop.deadline - clock_.now());
+        clock_.advance(std::min({FakeClock::ms(5), to_answer, to_stop}));
+    }
     return !stop.reached(clock_.now());
 }
 
@@ -163,6 +218,7 @@
     // Only the key decides what happens; the modifiers show up just in the recorded name.
     if (chord.key == ChordKey::c) {
         if (copy_on_ctrl_c) {
+            require_not_negative("copy_on_ctrl_c->delay", copy_on_ctrl_c->delay);
             // The formats are captured by value, so changing `copy_on_ctrl_c` later does not alter
             // a copy already under way.
             auto lands = [this, formats = copy_on_ctrl_c->formats] {
@@ -185,6 +241,12 @@
 
 Result<void> FakeInsertionPlatform::type_text(std::u32string_view text) {
     if (type_error) return fail(*type_error);
+    // The whole chunk is checked before anything is recorded, so that a rejected one leaves no
+    // part of itself behind.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!is_scalar_value(text[i]))
+            misuse("type_text got " + code_point_name(text[i]) + " at index " + std::to_string(i) +
+                   " of " + std::to_string(text.size()) + ", which is not a Unicode scalar value");
     // Sizes count code points while `received` grows in UTF-8 bytes: "é" adds 1 here and 2 bytes
     // there.
     typed_chunks.push_back(text.size());
